When the Wayland synthesizer is asked for a character that no key can enter, such as a carriage return in pasted text, it only returns a failure. The handler set with on_untypeable() is never called, so the window cannot tell the user which character is at fault, and the failure looks like a lost connection. Typing text, typing part of a text and pressing a single character should name the offending characters to that handler, repeating none within one call. Return values and what gets typed should stay as they are, and failures of the connection should not be reported this way.

The keyboard interface already separates two kinds of failure. Every operation returns false when it fails, and on_untypeable() registers a handler for characters that the desktop gives no way to enter, because the user can do something about those. report_untypeable() is the protected function through which a synthesizer calls that handler. The Wayland code for typing and for key presses does not call it at any of its failure points, so both kinds of failure reach the caller as the same false.

The commonest way into this is probably pasted text. wayland_keysym_of_character() gives line feed and tab their keys, but other control characters get XKB_KEY_NoSymbol. type_part() looks up the keysym of each character first and returns {0, false} at the first one without a keysym. Refusing the whole text up front is sensible, since nothing is left half typed, but the character that caused the refusal is dropped at that return.

Take type_text() with "a\r\nb", which is the four code points 97, 13, 10 and 98. Today the loop stops at 13, type_part() returns {0, false}, type_text() returns false, and the handler hears nothing. With the new code the loop looks at all four code points, records 13, and then returns the same {0, false}. type_text() still returns false, but first it calls the handler once with U+000D, so the window has something to name.

I let the loop run to the end instead of recording the first bad character and returning. If a text holds both a bell and an escape character, a user who is told only of the bell removes it, tries again and meets the second refusal. Looking at the remaining characters costs one keysym lookup each, which a text without bad characters pays today anyway. The refusal itself moves to just after the loop, still before add_spares() is called, so no spare is bound for a text that will not be typed.

The same character can occur many times, as a carriage return does in a text with many line endings. One message per occurrence would be noise, so Refused::add() skips a character that it already holds. A text with code points 7, 120, 7 and 27 gives two reports, 7 and then 27, in the order in which they are met. A linear search is enough here, because few distinct characters lack a keysym.

There is a second way for a character to have no key. It has a keysym, the layout lacks it, and the keymap cannot take a spare for it: add_spares() returns false when no room is left even after starting again, or when the result does not compile. stroke() turns that into std::nullopt. It also returns std::nullopt when the spare was bound but upload() failed, and that says nothing about the character. The caller has to be able to tell these two apart.

I therefore give stroke() a no_key out-parameter, in the way add_spares() already reports through `changed`. It starts as false and becomes true when add_spares() refuses the keysym, or when the final lookup still finds nothing. A failed upload() leaves it false. Returning a richer result type would also work, but the two callers otherwise want exactly the optional they get today, and one flag keeps their handling of a found stroke unchanged.

In the typing loop the lookup takes one of two forms. With room for all the spares, keymap.find() is used directly, and an empty result there can only mean that the keymap has no key for the keysym, so the character is recorded. Without room, stroke() decides through no_key. The character to record is characters[part.typed], because `typed` goes up by one after each tap and the loop breaks at the first failure, so it is also the index of the character that stopped the text.

In that late case only the character that stopped the text is recorded. Whether a later one could get a spare is known only by trying to bind it, and that would change the keymap for text that is not going to be typed. The characters before it have gone out, and part.typed still says how many. The contract of the returned part does not change; the handler merely learns why the typing stopped at that index.

key_down() has both causes as well. A character without a keysym is reported before the early return, and a character whose stroke() fails with no_key set is reported before the second one. A SpecialKey can fail in the same two places, but the handler takes a char32_t and a special key has no character to pass, so that failure remains a plain false. To know which kind of key it has at both points, the pointer from std::get_if has to outlive the if statement in which it is declared now.

The remaining question is where to call the handler. It is the application's code, and it may open a message or even ask for another key. Calling it from inside type_part() could let it change the keymap between two taps. Impl also does not derive from the interface that owns report_untypeable(). So type_part() only fills a Refused that the caller passes in, and type_text() and type_some() report its contents after type_part() has returned, by which time any taps already made have been passed to finish().

Connection failures stay out of this. The usable() check in type_text() and type_some() still returns before any character is examined, so a text full of control characters sent over a dead connection produces no report. When finish() fails at the end of type_part(), part.ok becomes false and nothing is added to the refused characters. The handler thus keeps the meaning that its interface gives it.

For a caller typing a long text through type_some(), the check still covers the whole text and not only the first `most` characters. A bad character far into the text is therefore reported at the first call, which returns {0, false}. A caller that stops at ok == false, as I expect callers to do, gets one round of reports. If it calls again with the same text, it gets them again, which is right for a new request.

A test should set a handler and check both the return value and the characters received. "a\r\nb" should return false with exactly one U+000D, and a text with two different control characters, one of them repeated, should give each once and in order. type_some() with `most` set to 1 and a control character at the end should report typed 0 and still name that character. key_down() with U+0007 should report it, and an ordinary text, line feed and tab included, should report nothing. The failure to bind a spare is harder to provoke through a real compositor and probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * synthesizer. A key press takes in any changed layout with pump(), gets a keycode and modifiers
  * from stroke(), sends both and flushes; typed text takes the same path for each character. The
  * list of held keys is shared by all of this, since every modifier message is built from it. A
- * changed keymap has to be uploaded before a keycode taken from it is sent.
+ * changed keymap has to be uploaded before a keycode taken from it is sent. Characters that no key
+ * can enter are reported to the on_untypeable() handler by the public calls, never from inside the
+ * Impl.
  */
 #include "platform/wayland_input_synthesizer.h"
 
@@ -145,19 +147,40 @@
     // their own.
     bool finish() { return wl.flush(); }
 
-    // The key for keysym, a spare bound for it when the layout lacks it.
-    std::optional<WaylandStroke> stroke(uint32_t keysym) {
+    // The characters of one request that no key can enter, each once, in the order met. They are
+    // only collected here: the handler they are meant for is the application's code, so the
+    // public calls run it when no keymap change or tap is under way.
+    struct Refused {
+        std::vector<char32_t> characters;
+
+        bool any() const { return !characters.empty(); }
+        // A text may repeat such a character many times; being told of it once is enough.
+        void add(char32_t c) {
+            if (std::ranges::find(characters, c) == characters.end())
+                characters.push_back(c);
+        }
+    };
+
+    // The key for keysym, a spare bound for it when the layout lacks it. On failure `no_key`
+    // tells whether the keymap has no way to take the keysym (true), or the keymap could not be
+    // sent (false), which says nothing about the keysym.
+    std::optional<WaylandStroke> stroke(uint32_t keysym, bool *no_key) {
+        *no_key = false;
         if (auto found = keymap.find(keysym))
             return found;
         bool changed = false;
         const uint32_t wanted[] = {keysym};
-        if (!keymap.add_spares(wanted, &changed))
+        if (!keymap.add_spares(wanted, &changed)) {
+            *no_key = true;
             return std::nullopt;
+        }
         // The new spare exists only in the local keymap until it is uploaded; its keycode would
         // mean nothing to the compositor before that.
         if (changed && !upload())
             return std::nullopt;
-        return keymap.find(keysym);
+        const auto bound = keymap.find(keysym);
+        *no_key = !bound;
+        return bound;
     }
 
     // The level's modifiers surround the press and release, and the last message returns to the
@@ -203,16 +226,21 @@
     // Types at most `most` characters and reports how many were sent. One character without a
     // keysym refuses the whole text before anything is typed, even if it lies beyond `most`.
     // Spares are bound for the whole text too, so a later call for the rest needs no new keymap
-    // while they stay bound.
-    TypedPart type_part(const QList<uint> &characters, qsizetype most) {
+    // while they stay bound. `refused` receives the characters without a keysym, or else the one
+    // that stopped the typing because the keymap could not take it.
+    TypedPart type_part(const QList<uint> &characters, qsizetype most, Refused *refused) {
         pump();
         std::vector<uint32_t> keysyms;
         keysyms.reserve(std::size_t(characters.size()));
+        // Goes through the whole text even after a refusal, so that the user hears of all these
+        // characters at once and not of one more at each attempt.
         for (const uint c : characters) {
             keysyms.push_back(wayland_keysym_of_character(c));
             if (keysyms.back() == XKB_KEY_NoSymbol)
-                return {0, false};
-        }
+                refused->add(c);
+        }
+        if (refused->any())
+            return {0, false};
         // Every character of the text that the layout lacks gets its spare in one change.
         bool changed = false;
         const bool room = keymap.add_spares(keysyms, &changed);
@@ -225,8 +253,13 @@
             // Without room for all the missing characters at once, each is looked up on its own,
             // and stroke() may change the keymap between two taps. That is slower but gets through
             // texts with more missing characters than there are spares.
-            auto found = room ? keymap.find(keysym) : stroke(keysym);
+            bool no_key = false;
+            auto found = room ? keymap.find(keysym) : stroke(keysym, &no_key);
             if (!found) {
+                // `typed` is also the index of the character that stops the text. With room, a
+                // failed lookup can only mean that the keymap has no key for it.
+                if (room || no_key)
+                    refused->add(characters[part.typed]);
                 part.ok = false;
                 break;
             }
@@ -328,18 +361,28 @@
     }
     uint32_t keysym = XKB_KEY_NoSymbol;
     uint32_t sets_mods = 0;
-    if (const auto *c = std::get_if<char32_t>(&key)) {
-        keysym = wayland_keysym_of_character(*c);
+    // Null for a special key. Such a key has no character to report, so its failure is only the
+    // false returned.
+    const auto *character = std::get_if<char32_t>(&key);
+    if (character) {
+        keysym = wayland_keysym_of_character(*character);
     } else {
         const SpecialKey special = std::get<SpecialKey>(key);
         keysym = wayland_keysym_of(special);
         sets_mods = d->modifier_of(special);
     }
-    if (keysym == XKB_KEY_NoSymbol)
-        return false;
-    const auto stroke = d->stroke(keysym);
-    if (!stroke)
-        return false;
+    if (keysym == XKB_KEY_NoSymbol) {
+        if (character)
+            report_untypeable(*character);
+        return false;
+    }
+    bool no_key = false;
+    const auto stroke = d->stroke(keysym, &no_key);
+    if (!stroke) {
+        if (no_key && character)
+            report_untypeable(*character);
+        return false;
+    }
     // Entered before the modifiers are sent, so that a modifier key's own bit is already counted.
     // Pressing Ctrl sends 4, the key, then 4 again. A capital pressed next sends 5, the key, then
     // 4: its Shift is dropped once it is down, while Ctrl stays.
@@ -376,14 +419,22 @@
     // Counted in code points, not UTF-16 units: a letter and an emoji are three QChars but two
     // characters here, and `typed` counts the same way.
     const QList<uint> characters = text.toUcs4();
-    const TypedPart part = d->type_part(characters, characters.size());
+    Impl::Refused refused;
+    const TypedPart part = d->type_part(characters, characters.size(), &refused);
+    for (const char32_t c : refused.characters)
+        report_untypeable(c);
     return part.ok && part.typed == characters.size();
 }
 
+// A refused character is reported by the call that meets it, even if it lies beyond `most`.
 TypedPart WaylandInputSynthesizer::type_some(const QString &text, qsizetype most) {
     if (!d->usable())
         return {0, false};
-    return d->type_part(text.toUcs4(), most);
+    Impl::Refused refused;
+    const TypedPart part = d->type_part(text.toUcs4(), most, &refused);
+    for (const char32_t c : refused.characters)
+        report_untypeable(c);
+    return part;
 }
 
 namespace {
